The resolution of the two built-in spheres is written as bare numbers where the meshes are built. The 65536-vertex limit of 16-bit indices is stated only in a comment, so nothing stops someone from raising the sphere detail past it and getting a broken mesh. The low sphere's "half the slices and stacks" also has to be kept in step by hand.

I want one place to set the sphere detail, with the low sphere following from it. The build should fail if either sphere cannot be indexed or would not be a solid shape. The meshes handed out today must stay the same.

The sphere builder takes two plain integers, slices and stacks, and BuiltInMesh passes literals: 24 and 14 for the full sphere, 12 and 7 for the low one. The comment at the top of the file says that a mesh can have at most 65536 vertices because its indices are 16 bits wide. That is true, since MeshData stores indices as std::uint16_t, but neither the signature nor the two calls hold anyone to it. The relation between the two spheres is likewise only a comment above the low one.

The detail is the value most likely to be tuned here, and a bad choice would fail quietly. The vertex grid has one more column than slices and one more row than stacks, so 255 by 255 gives 256 times 256, exactly 65536 vertices, which still fits. At 256 by 255 it is 257 times 256, or 65792, and the last 256 vertices have numbers that a 16-bit index cannot hold. The present lines accept both pairs alike, and the second would probably show up only as stray triangles on screen. With the new check, the first pair compiles and the second stops the build.

I want the rule to sit with the numbers it governs, so I am putting slices and stacks into a small SphereDetail struct that can work out its own vertex and index counts in a constant expression. Two constants, FullSphere and LowSphere, hold the resolutions in use, and a static_assert on each tests IsValid. A run-time check in MakeSphere would also catch the mistake, but only when the program first asks for a mesh, and it would need an error path that BuiltInMesh does not have. Both resolutions are known at compile time, so the compiler is the better place to refuse them.

Making MakeSphere a template on its resolution would tie the check to every call, but it would also compile the whole body once per sphere for just two uses. I prefer an ordinary function and two assertions beside the constants. The cost is that a third sphere constant would need its own static_assert, and the existing pair makes that pattern easy to follow.

The lower bounds matter as well. With fewer than three slices the surface has no volume, and with a single stack there are only the two pole rows and nothing between them. IsValid therefore asks for at least three slices and two stacks. The low sphere needs its own assertion because halving can break a valid pair: 4 by 3 is acceptable for the full sphere, but integer division turns it into 2 by 1, which is not.

LowSphere comes from FullSphere.Halved(), which gives 12 and 7 from 24 and 14, the same values as the literals now. MeshKind::SphereLow is documented as the same sphere with a quarter of the triangles, and halving both directions keeps it near that ratio without a second pair of numbers to maintain. By the index formula the full sphere has 1872 indices, or 624 triangles, and the low one has 432 indices, or 144 triangles. That is slightly under a quarter, because the pole stacks have one triangle per cell instead of two.

Since the counts are now available, MakeSphere can reserve both vectors before filling them. This affects only allocation. If the formula ever disagreed with the loops, the reserve would be a poor estimate and the mesh would still come out right. The vertex limit depends on VertexCount alone, so that is the formula that has to be exact. Inside the function I unpack the struct into slices and stacks, so the arithmetic that follows reads the same names and values as before.

A test should go through BuiltInMesh, because the struct is local to this source file. It should pin 375 vertices and 1872 indices for MeshKind::Sphere, and 104 vertices and 432 indices for MeshKind::SphereLow, and check that every index is below the vertex count. The GL device takes its geometry by reference from BuiltInMesh(kind), and that call keeps its form. The limits themselves need no run-time test, as the assertions are evaluated in every build.

@@ -1,11 +1,14 @@
 /*
  * Builds the cube, spheres and quad as indexed triangles, one unit across and centred on the
  * origin, and hands out shared copies. Indices are 16 bits wide, so a mesh can have at most 65536
- * vertices.
+ * vertices; the detail of the spheres is set by FullSphere below and checked against that limit
+ * when the file is compiled.
  */
 #include "platform/backends/detail/Meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace Platform::detail {
@@ -41,8 +44,41 @@
   return mesh;
 }
 
-MeshData MakeSphere(int slices, int stacks) {
+// The most vertices that 16-bit indices can tell apart.
+constexpr std::size_t MaxMeshVertices =
+    static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// How finely a sphere is cut: slices around the axis, stacks from pole to pole.
+struct SphereDetail {
+  int slices;
+  int stacks;
+
+  // Stacks have a row of vertices on either side, and each row repeats its first vertex at the end.
+  constexpr std::size_t VertexCount() const {
+    return (static_cast<std::size_t>(slices) + 1) * (static_cast<std::size_t>(stacks) + 1);
+  }
+  // Two triangles per cell, but only one in the cells that touch a pole.
+  constexpr std::size_t IndexCount() const {
+    return std::size_t{6} * static_cast<std::size_t>(slices) * static_cast<std::size_t>(stacks - 1);
+  }
+  // True if the sphere encloses a volume and its vertices can be indexed.
+  constexpr bool IsValid() const {
+    return slices >= 3 && stacks >= 2 && VertexCount() <= MaxMeshVertices;
+  }
+  constexpr SphereDetail Halved() const { return {slices / 2, stacks / 2}; }
+};
+
+constexpr SphereDetail FullSphere{24, 14};
+// Half the slices and stacks: seen at a few pixels across, it reads as round as the full one.
+constexpr SphereDetail LowSphere = FullSphere.Halved();
+static_assert(FullSphere.IsValid(), "the full sphere is too coarse or has too many vertices");
+static_assert(LowSphere.IsValid(), "the low sphere is too coarse or has too many vertices");
+
+MeshData MakeSphere(const SphereDetail& cut) {
+  const auto [slices, stacks] = cut;
   MeshData mesh;
+  mesh.vertices.reserve(cut.VertexCount());
+  mesh.indices.reserve(cut.IndexCount());
   const float pi = std::numbers::pi_v<float>;
   for (int i = 0; i <= stacks; ++i) {
     const float phi = pi * static_cast<float>(i) / static_cast<float>(stacks);  // from the south pole
@@ -94,10 +130,9 @@
   // The first call builds all four meshes, whichever kind is asked for; the references stay valid
   // until the program ends.
   static const MeshData cube = MakeCube();
-  static const MeshData sphere = MakeSphere(24, 14);
+  static const MeshData sphere = MakeSphere(FullSphere);
   static const MeshData quad = MakeQuad();
-  // Half the slices and stacks: seen at a few pixels across, it reads as round as the full one.
-  static const MeshData sphereLow = MakeSphere(12, 7);
+  static const MeshData sphereLow = MakeSphere(LowSphere);
   switch (kind) {
     case MeshKind::Cube:
       return cube;
